The form-714 tests cover only one way a member's file can fail to be written: the agency folder is missing. Nothing checks an amount too wide for its field, although a cut figure in a tax return would be serious. Nothing checks the list table being held by another station either. Please cover both: a refused member gets a message, no file and no list entry; the other member of the run still gets theirs; and a run that cannot take its list stays stopped and leaves earlier forms alone. Also check that a fresh run works once a missing folder is back.

The tests of a run have one failing case today, SinCarpetaNoSeEscribeNiSeLista. It expects F_FICHEPAT to return false, expects the error to contain "714007_1.PAT", and expects the list to be empty afterwards. That is a fair check of a missing folder, but it is a single call in a run that ends there. It says nothing about a run in which one member fails and another does not.

F_FICHEPAT's contract distinguishes two kinds of failure. A number that does not fit its field costs only that member: the call returns false with a message, and the run goes on. A list table held elsewhere, or a file that cannot be created, stops the run, and every later call returns false. Confusing the two is an easy mistake to make in the function, and no present check would notice it.

The amount is the failure I care about most. The helper importe formats cents with strZero to 13 digits, which is the width the tests expect for amounts in the file. If a writer ever cut a wider number instead of refusing it, the record would keep its length, so a length check alone would not catch it. The return would simply carry a wrong figure.

For the input I take the smallest amount that cannot fit. Num::ratio(10000000000000, 100) is 100,000,000,000.00, and in cents it has 14 digits, one more than the field holds. I put it in a small function beside importe, because three tests use it and the width it depends on is stated on the neighbouring line. I do not test the largest amount that fits, because a writer might reserve a position for a sign and I have not confirmed that it does not.

ImporteQueNoCabe tries that amount in three places: the first A_LIQUIPAT cell, the two main-home sums together, and MCUOING. Other checks of the pages already rely on these values being written as amounts. Each case is a name and a function pointer that sets the value, so a further field costs one line, and SCOPED_TRACE names the case that fails.

A test that only expects a refusal can pass for the wrong reason, for example if the return was already unwritable. So each case first calls ficheroPatrimonio on the same return without the wide amount and expects no exception. Only then does it set the amount and expect one. I use EXPECT_ANY_THROW rather than naming the exception type, since what matters to the run is that the file is refused and that F_FICHEPAT turns this into false.

The same case then goes through F_FICHEPAT with a run of one member. It expects false, a message that is not empty, escritos at 0, no 714007_1.PAT in the folder and an empty list. I do not pin the wording of the message. The missing-folder test can look for the file name, but for a field that does not fit I only know that a message is promised.

Two run tests then cover the order of success and failure. In the first, member 1 has the wide MCUOING and member 2 is sound, with MCANTIDAD at 2. The first call must return false and the second true. At the end escritos is 1, only 714007_2.PAT exists, and the list holds only that path. If a wide amount stopped the run the way a missing folder does, the second call would return false and the test would fail.

The second run test reverses the order, which exercises a different path. A written file waits in pendientes until a group is put in place, so after member 1 the count is 1. When member 2 is refused, no last successful file arrives to trigger that step. The contract says the queue goes in place before a member that gets no file, so the test expects a count of 0, 714007_1.PAT on disk and its path in the list, straight after the refused call.

For the held list I open INTERPAT through a second WorkAreas and keep it open during the first call. A shared open should be enough, because the run takes the table exclusive and an exclusive open is refused while another station has the table open. The table already names 714003_1.PAT from an earlier run, and that file exists in the folder. The call must return false with a message.

The second WorkAreas then goes out of scope, the list becomes free, and I call again for member 2. This is the useful half of the test. A run that forgot it had stopped would now take the list, delete the older form and write 714007_2.PAT. The expected result is false again, neither new file present, 714003_1.PAT still there and the list still naming only it. For the later call I check only the return value and the disk, because the text it leaves in error is not something I can rely on.

I considered testing the stopped state in the missing-folder case as well, but that run has MCANTIDAD at 1, so a second call would go past its own count. What fits there is recovery: the folder is created again, a new CorridaPatrimonio takes the same return, and the file must be written and listed. At present that test ends on the empty list, so a failure that outlived its run would go unseen.

The fixture gets one small addition, fichero, which builds the path of a member's file from agencia and the digit. The new checks ask about those paths many times, and repeating the literal name would make it easy to test the wrong member. The existing literal paths can stay as they are. The opening comment also changes, since it speaks only of a file that cannot be written and should now name the reasons covered.

All of this only adds checks, and the present expectations remain in place. Each new test releases its run's list with c.lista.reset() before reading the table, as the missing-folder test does, because lista opens INTERPAT itself and would otherwise meet the run's own hold. What I lean on beyond these lines is the documented behaviour of F_FICHEPAT, so if a new check ever fails, the first question is whether the function or its contract has changed.

@@ -1,7 +1,8 @@
 // The form-714 file: the frame (header, <AUX>, page records and sheets, end
 // record, every body at its page's length), the item pages' slots and
 // sheets, page 1's identification fields, pages 9, 10 and D; the list
-// table of a run and a file that cannot be written.
+// table of a run, and what a run does with a file that cannot be written:
+// an amount too wide, no folder on the drive, the list held elsewhere.
 #include "wealth/fichero714.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
 
 std::string importe(long long centimos) { return strZero(centimos, 13); }
 
+// The smallest amount that needs more than those 13 digits.
+Num importeQueNoCabe() { return Num::ratio(10000000000000, 100); }
+
 struct Fichero714 : ::testing::Test {
     qdxtest::WorkDir dir{"f714", true};
     HeadlessFrontend fe;
@@ -95,6 +99,8 @@
         q.familia.MDECLAEXT = " ";
     }
     fs::path agencia() const { return dir.dir() / "UNIDAD" / "AEAT" / "714"; }
+    // Where the file of a member of the family goes.
+    fs::path fichero(int digito) const { return agencia() / ("714007_" + std::to_string(digito) + ".PAT"); }
     DosPaths rutas() const { return DosPaths{dir.dir(), dir.dir() / "UNIDAD"}; }
 
     void miembro(int d, std::initializer_list<FieldAssign> campos) {
@@ -394,6 +400,45 @@
     return v;
 }
 
+struct CasoNoCabe {
+    const char* nombre;
+    void (*pon)(DeclaracionPatrimonio&);
+};
+
+// An amount wider than its field is never cut: the member gets a message,
+// no file and no place in the list.
+TEST_F(Fichero714, ImporteQueNoCabe) {
+    const std::vector<CasoNoCabe> casos = {
+        {"total de la clase A", [](DeclaracionPatrimonio& d) { d.pat.A_LIQUIPAT[1] = importeQueNoCabe(); }},
+        {"viviendas habituales",
+         [](DeclaracionPatrimonio& d) {
+             d.pat.MSUMVIVHAB = importeQueNoCabe();
+             d.pat.MSUMVIVEXE = importeQueNoCabe();
+         }},
+        {"cuota a ingresar", [](DeclaracionPatrimonio& d) { d.pat.MCUOING = importeQueNoCabe(); }},
+    };
+    bien(1, "A ", "UV" + padRight("REF1", 20) + padRight("PROPIO", 37), 100000);
+    for (const CasoNoCabe& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        DeclaracionPatrimonio d = declaracion();
+        d.pat.A_PAGINAPA[2] = 1;
+        // Without that amount the same return can be written.
+        EXPECT_NO_THROW(ficheroPatrimonio(q, d));
+        caso.pon(d);
+        EXPECT_ANY_THROW(ficheroPatrimonio(q, d));
+        CorridaPatrimonio c;
+        c.MCANTIDAD = 1;
+        c.M_COPIA = "+";
+        std::string error;
+        EXPECT_FALSE(F_FICHEPAT(q, c, d, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(c.escritos, 0);
+        EXPECT_FALSE(fs::exists(fichero(1)));
+        c.lista.reset();
+        EXPECT_TRUE(lista().empty());
+    }
+}
+
 TEST_F(Fichero714, CorridaListaYBorraSoloFormularios) {
     {
         WorkAreas db;
@@ -431,6 +476,48 @@
     EXPECT_EQ(lista(), (std::vector<std::string>{"\\AEAT\\714\\714007_1.PAT", "\\AEAT\\714\\714007_2.PAT"}));
 }
 
+// A member refused for an amount does not stop the run.
+TEST_F(Fichero714, TrasUnMiembroRechazadoSigueLaCorrida) {
+    CorridaPatrimonio c;
+    c.MCANTIDAD = 2;
+    c.M_COPIA = "+";
+    DeclaracionPatrimonio d1 = declaracion(1);
+    d1.pat.MCUOING = importeQueNoCabe();
+    std::string rechazo;
+    EXPECT_FALSE(F_FICHEPAT(q, c, d1, rechazo));
+    EXPECT_FALSE(rechazo.empty());
+    ++c.MCANTIDEC;
+    DeclaracionPatrimonio d2 = declaracion(2);
+    std::string error;
+    ASSERT_TRUE(F_FICHEPAT(q, c, d2, error)) << error;
+    EXPECT_EQ(c.escritos, 1);
+    EXPECT_FALSE(fs::exists(fichero(1)));
+    EXPECT_TRUE(fs::exists(fichero(2)));
+    c.lista.reset();
+    EXPECT_EQ(lista(), (std::vector<std::string>{"\\AEAT\\714\\714007_2.PAT"}));
+}
+
+// The last member refused: the file waiting for the end of the run is put
+// in place and listed all the same.
+TEST_F(Fichero714, ElUltimoRechazadoNoRetieneLosEscritos) {
+    CorridaPatrimonio c;
+    c.MCANTIDAD = 2;
+    c.M_COPIA = "+";
+    DeclaracionPatrimonio d1 = declaracion(1);
+    std::string error;
+    ASSERT_TRUE(F_FICHEPAT(q, c, d1, error)) << error;
+    EXPECT_EQ(c.pendientes.pendientes(), 1u);
+    ++c.MCANTIDEC;
+    DeclaracionPatrimonio d2 = declaracion(2);
+    d2.pat.MCUOING = importeQueNoCabe();
+    EXPECT_FALSE(F_FICHEPAT(q, c, d2, error));
+    EXPECT_EQ(c.pendientes.pendientes(), 0u);
+    EXPECT_TRUE(fs::exists(fichero(1)));
+    EXPECT_FALSE(fs::exists(fichero(2)));
+    c.lista.reset();
+    EXPECT_EQ(lista(), (std::vector<std::string>{"\\AEAT\\714\\714007_1.PAT"}));
+}
+
 TEST_F(Fichero714, SinCarpetaNoSeEscribeNiSeLista) {
     fs::remove_all(agencia());
     CorridaPatrimonio c;
@@ -441,6 +528,45 @@
     EXPECT_NE(error.find("714007_1.PAT"), std::string::npos) << error;
     c.lista.reset();
     EXPECT_TRUE(lista().empty());
+    // With the folder back, a new run writes the same return.
+    fs::create_directories(agencia());
+    CorridaPatrimonio otra;
+    otra.MCANTIDAD = 1;
+    otra.M_COPIA = "+";
+    ASSERT_TRUE(F_FICHEPAT(q, otra, d, error)) << error;
+    EXPECT_TRUE(fs::exists(fichero(1)));
+    otra.lista.reset();
+    EXPECT_EQ(lista(), (std::vector<std::string>{"\\AEAT\\714\\714007_1.PAT"}));
+}
+
+// The list held by another station stops the run for good: the later call
+// fails too, with the list free again, and the earlier forms stay.
+TEST_F(Fichero714, ListaTomadaDetieneLaCorrida) {
+    const fs::path viejo = agencia() / "714003_1.PAT";
+    { std::ofstream(viejo) << "viejo"; }
+    CorridaPatrimonio c;
+    c.MCANTIDAD = 2;
+    c.M_COPIA = "+";
+    {
+        WorkAreas otro;
+        WorkArea& a = otro.use(1, "INTERPAT");
+        ASSERT_TRUE(a.appendBlank());
+        a.replace("TEXTO", "\\AEAT\\714\\714003_1.PAT");
+        a.unlock();
+        DeclaracionPatrimonio d1 = declaracion(1);
+        std::string error;
+        EXPECT_FALSE(F_FICHEPAT(q, c, d1, error));
+        EXPECT_FALSE(error.empty());
+    }
+    ++c.MCANTIDEC;
+    DeclaracionPatrimonio d2 = declaracion(2);
+    std::string error;
+    EXPECT_FALSE(F_FICHEPAT(q, c, d2, error));
+    EXPECT_FALSE(fs::exists(fichero(1)));
+    EXPECT_FALSE(fs::exists(fichero(2)));
+    EXPECT_TRUE(fs::exists(viejo));
+    c.lista.reset();
+    EXPECT_EQ(lista(), (std::vector<std::string>{"\\AEAT\\714\\714003_1.PAT"}));
 }
 
 }  // namespace
